The chunk tests only ever split level ground: the grid helper can build nothing but a flat square in the XZ plane. The splitter is documented to lay its cells over a mesh's two widest axes, so a split that always used x and z would still pass. We want the same coverage for upright square grids, both in the XY plane and in the YZ plane. The run, sphere and spread checks should hold for them, and a narrow view facing them head-on should be handed only a small share of their triangles. The existing ground checks must stay as strict as they are.

The grid helper writes each vertex as `Vec3(x * step, y, z * step)` with the normal `Vec3(0, 1, 0)`. Its parameters are the number of cells, the size and a height, so every mesh it makes is level. Nothing a caller passes can stand the square on edge. The split tests therefore exercise one orientation, in which the two wide axes are always x and z.

That matters because of what `splitIntoChunks` promises. Its header says that triangles are sorted into a grid of cells over the mesh's two widest axes. A splitter that ignored the extents and always used x and z would satisfy the present spread check, which compares `centre.x` and `centre.z` by name. The word "widest" in the contract is untested, and a cliff or a large wall is the kind of mesh that would suffer.

I want to close this with an option on the grid helper and not with a second mesh builder. The triangle indices depend only on the row length and the cell position, so they are the same whichever way the square faces. Only the place where each coordinate is stored changes. A small `GridPlane` value can hold three component indices: the axis the columns run over, the axis the rows run over, and the axis the grid is flat along. It also carries a name for failure messages. I make XZ the default, so calls such as `grid(64, 2048)` keep building the ground they build today.

An alternative is to build the ground and rotate its vertices with a quaternion. I decide against it because rotation brings rounding into coordinates that are exact now. With 64 cells over 640 m the step is exactly 10, and storing that value in another component keeps it exact. The flat axis then has zero extent, so there is no doubt about which two axes are widest.

As an example, take the vertex at column 2 and row 1 of the grid with 64 cells, size 640 and height 5. Today it is at (20, 5, 10), and with the default plane it stays there. In the XY plane the same vertex is at (20, 10, 5), and in the YZ plane it is at (5, 10, 20). The normal follows the flat axis, so it points along +Y, +Z and +X respectively. I do not expect the splitter to read normals, but a mesh whose normals contradict its shape would be a poor fixture.

The body of the large-mesh test should serve every plane without being copied. I move it into a function that takes a `GridPlane` and let the existing test call it with the XZ plane. A new test calls it with the XY and YZ planes. The target of 512 triangles, the minimum of 9 chunks and the checks between those and the spread check remain as they are, so the ground loses nothing. The existing test also keeps its name, which a parameterised suite would change.

Moving assertions into a function has one consequence that I need to respect. A fatal assertion returns from the function it stands in, not from the test that called it. The existing comment says that the assertion on the chunk count stops the test before the results of `minmax_element` are dereferenced. After the move it leaves the function, which still protects the dereference, while the calling test can go on to its next plane. The comment has to say that instead. A `SCOPED_TRACE` with the plane's name tells the two upright runs apart when one of them fails.

The spread check must follow the plane. For an XY grid at offset 5, every vertex has z = 5, so demanding that chunk centres differ by more than 300 in z would be wrong. I loop over the two axes the plane names and read `centre[wide]` in both the comparison and the expectation. For the ground those axes are 0 and 2, which are the same x and z comparisons with the same threshold of 300. For the upright grids the loop asks for the same spread in y and in the other wide axis.

This is also the check that exposes a splitter fixed on x and z. Given an XY grid, such a splitter could only cut it into columns along x. Each column would reach the full height of the grid, so the centres would all have about the same y. Their spread in y would be close to 0, far short of 300.

The culling test deserves the same treatment, because culling is the purpose of chunks. At present it places a camera with a 30 degree field of view 200 m above a 2,048 m square and adds up the triangles of the chunks that the frustum touches. I turn the camera set-up and the sum into a function that takes the mesh, a position and a rotation. The limits stay in the tests: more than 0 triangles, and fewer than a quarter of the mesh, which is 2,048 of 8,192.

For the XY grid the camera stands at (600, 600, -200) with the identity rotation, because a camera looks along +Z by convention. For the YZ grid it stands at (-200, 600, 600) and is turned 90 degrees about +Y, which takes +Z to +X. Both cameras are 200 m from the square and aim at the point 600 m along each wide axis, just as the ground camera does. The geometry is therefore the ground case with the axes exchanged, and the same limits are justified. I do not demand equal triangle counts across planes, since the header makes no such promise.

The numbers show why the quarter limit has force here. Suppose a splitter cut the upright XY square into eight full-height columns, each 256 m wide. Each bounding sphere would have a radius of about 1,032 m, and seven of the eight would reach into a view that spans x from about 505 to 695. That hands over 7,168 triangles, well above the limit of 2,048. While working this out I notice that the comment giving the view as about 100 x 60 m is nearer to half the extent in each direction. At 200 m, the full view is about 190 x 107 m, so I correct the figure when the comment moves with its checks.

The remaining work is small. The opening comment should say that the grids may be level or upright. The frustum test with hand-placed spheres needs no change, since it involves no mesh. I keep all the grids square, because this work concerns which axes are cut, and how cells should be shared out over a long narrow strip is a separate question. The new expectations rest on the header's statement about the widest axes and on limits that the ground already has to meet.

@@ -1,9 +1,9 @@
 /*
  * Checks that splitIntoChunks cuts a mesh's index list into runs with bounding spheres, and that
- * FrustumPlanes can then pass over the runs outside a camera's view. Grids built in code supply
- * the meshes, so triangle counts and positions are known in advance. The split is first compared
- * with its source mesh, then its spheres are tested against a frustum made from the projection
- * matrix times the view matrix. Last, the frustum is tried alone on hand-placed spheres.
+ * FrustumPlanes can then pass over the runs outside a camera's view. Grids built in code, level or
+ * upright, supply the meshes, so triangle counts and positions are known in advance. The split is
+ * first compared with its source mesh, then its spheres are tested against a frustum made from the
+ * projection matrix times the view matrix. Last, the frustum is tried alone on hand-placed spheres.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,31 @@
 namespace eyrie {
 namespace {
 
-// A flat grid in the XZ plane at height y, `cells` squares a side of `size` metres.
-Mesh grid(int cells, float size, float y = 0) {
+// The way a grid faces, as indices into a Vec3: its columns run over `across`, its rows over `along`,
+// and every vertex has the same `flat` coordinate.
+struct GridPlane {
+    const char* name;
+    int across, along, flat;
+};
+constexpr GridPlane kGridXZ{"level, in the XZ plane", 0, 2, 1};
+constexpr GridPlane kGridXY{"upright, in the XY plane", 0, 1, 2};
+constexpr GridPlane kGridYZ{"upright, in the YZ plane", 2, 1, 0};
+
+// A flat grid in `plane`, `offset` metres along its flat axis, `cells` squares a side of `size` metres.
+Mesh grid(int cells, float size, float offset = 0, const GridPlane& plane = kGridXZ) {
     // Each side has cells + 1 vertices, and the grid holds 2 x cells x cells triangles: 64 cells
     // make 8,192.
     Mesh mesh;
     const float step = size / static_cast<float>(cells);
     for (int z = 0; z <= cells; ++z) {
-        for (int x = 0; x <= cells; ++x)
-            mesh.vertices.push_back({Vec3(x * step, y, z * step), Vec3(0, 1, 0), Color{}});
+        for (int x = 0; x <= cells; ++x) {
+            Vec3 position{0, 0, 0}, normal{0, 0, 0};
+            position[plane.across] = x * step;
+            position[plane.along] = z * step;
+            position[plane.flat] = offset;
+            normal[plane.flat] = 1;
+            mesh.vertices.push_back({position, normal, Color{}});
+        }
     }
     const auto row = static_cast<std::uint32_t>(cells + 1);
     for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cells); ++z) {
@@ -55,12 +71,14 @@
     EXPECT_EQ(split.indices, mesh.indices);
 }
 
-TEST(MeshChunks, LargeMeshesSplitIntoRunsThatCoverEveryTriangleOnce) {
-    const Mesh mesh = grid(64, 640, 5);  // 8,192 triangles
+// Splits a large grid lying in `plane` and checks its runs, their spheres and how they spread.
+void expectRunsCoverTheGrid(const GridPlane& plane) {
+    SCOPED_TRACE(plane.name);
+    const Mesh mesh = grid(64, 640, 5, plane);  // 8,192 triangles
     const ChunkedIndices split = splitIntoChunks(mesh, 512);
     // Runs of up to 1,024 triangles could cover 8,192 with 8 of them, so 9 asks for a finer cut.
-    // The assertion also stops the test before minmax_element's results for an empty list would be
-    // dereferenced.
+    // The assertion also leaves this function before minmax_element's results for an empty list
+    // would be dereferenced.
     ASSERT_GE(split.chunks.size(), 9u);
     EXPECT_LE(split.chunks.size(), 256u);
     EXPECT_EQ(triangles(split.indices), triangles(mesh.indices));  // the same triangles, corners in order
@@ -79,21 +97,30 @@
         EXPECT_LT(chunk.radius, 640.f / 2) << "cells are much smaller than the mesh";
     }
     EXPECT_EQ(expectedFirst, mesh.indices.size());
-    // The grid lies over x and z, the mesh's wide axes: chunk centres spread over both.
-    const auto [minX, maxX] = std::minmax_element(split.chunks.begin(), split.chunks.end(),
-                                                  [](auto& a, auto& b) { return a.centre.x < b.centre.x; });
-    const auto [minZ, maxZ] = std::minmax_element(split.chunks.begin(), split.chunks.end(),
-                                                  [](auto& a, auto& b) { return a.centre.z < b.centre.z; });
-    EXPECT_GT(maxX->centre.x - minX->centre.x, 300);
-    EXPECT_GT(maxZ->centre.z - minZ->centre.z, 300);
+    // The chunks are laid over the mesh's two wide axes: their centres spread over both.
+    for (const int wide : {plane.across, plane.along}) {
+        const auto [low, high] =
+            std::minmax_element(split.chunks.begin(), split.chunks.end(),
+                                [wide](auto& a, auto& b) { return a.centre[wide] < b.centre[wide]; });
+        EXPECT_GT(high->centre[wide] - low->centre[wide], 300) << "along axis " << wide;
+    }
 }
 
-TEST(MeshChunks, AnIslandSizedGroundSeenFromAboveHandsOverLittleMoreThanWhatIsInView) {
-    const Mesh mesh = grid(64, 2048);  // the island's ground: 8,192 triangles, 32 m cells
+TEST(MeshChunks, LargeMeshesSplitIntoRunsThatCoverEveryTriangleOnce) {
+    expectRunsCoverTheGrid(kGridXZ);
+}
+
+TEST(MeshChunks, UprightMeshesSplitOverTheirOwnWideAxes) {
+    expectRunsCoverTheGrid(kGridXY);
+    expectRunsCoverTheGrid(kGridYZ);
+}
+
+// How many of the mesh's triangles a narrow camera is handed once it is split into chunks.
+std::size_t trianglesHandedOver(const Mesh& mesh, Vec3 position, Quat rotation) {
     const ChunkedIndices split = splitIntoChunks(mesh);
     CameraView view;
-    view.position = Vec3(600, 200, 600);
-    view.rotation = glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0));  // straight down
+    view.position = position;
+    view.rotation = rotation;
     view.fieldOfViewDegrees = 30;
     view.nearPlane = 0.3f;
     view.farPlane = 3000;
@@ -103,9 +130,36 @@
     std::size_t drawn = 0;
     for (const MeshChunk& chunk : split.chunks)
         drawn += frustum.touches(chunk.centre, chunk.radius) ? chunk.indexCount / 3 : 0;
-    // The view sees about 100 x 60 m of the 2 km square; coarse chunks would hand over half of it.
+    return drawn;
+}
+
+TEST(MeshChunks, AnIslandSizedGroundSeenFromAboveHandsOverLittleMoreThanWhatIsInView) {
+    const Mesh mesh = grid(64, 2048);  // the island's ground: 8,192 triangles, 32 m cells
+    const Quat down = glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0));
+    const std::size_t drawn = trianglesHandedOver(mesh, Vec3(600, 200, 600), down);
+    // The view sees about 190 x 107 m of the 2 km square; coarse chunks would hand over half of it.
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, mesh.triangleCount() / 4);
+}
+
+TEST(MeshChunks, AnUprightMeshSeenHeadOnHandsOverLittleMoreThanWhatIsInView) {
+    struct Case {
+        GridPlane plane;
+        Vec3 position;
+        Quat rotation;
+    };
+    // The ground's square stood on edge, with the camera again 200 m away and facing it.
+    const std::vector<Case> cases = {
+        {kGridXY, Vec3(600, 600, -200), Quat(1, 0, 0, 0)},  // looking along +Z
+        {kGridYZ, Vec3(-200, 600, 600), glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0))},  // along +X
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.plane.name);
+        const Mesh mesh = grid(64, 2048, 0, test.plane);
+        const std::size_t drawn = trianglesHandedOver(mesh, test.position, test.rotation);
+        EXPECT_GT(drawn, 0u);
+        EXPECT_LT(drawn, mesh.triangleCount() / 4);
+    }
 }
 
 TEST(FrustumPlanes, TellSpheresInViewFromSpheresOutside) {
